PedidosLivro repeats itself in two ways. Each of the three request bodies spells out the XML declaration, the root element with its closing tag and the namespace URIs by hand, although Multistatus already declares those URIs for reading the answers. In falhou, every failing case makes its own report and then returns true, so a new case can easily forget one of the two. Remove this repetition so that the namespaces have one source and a failure is reported in one place. The bytes sent to the server, the reported Falha values and their details must stay exactly as they are.

The three body builders each assemble a full XML document out of string literals. corpoPropfind, corpoMudancas and corpoMultiget all start with the same declaration, open a root element that binds the prefix d to the DAV: namespace, and close that root by hand at the far end of the expression. Two of them also bind the prefix c to the CardDAV namespace, and corpoPropfind binds cs as well. None of this is wrong today, but an opening tag and its closing tag are kept in step only by whoever types them.

The namespace URIs are the more interesting duplication. Multistatus declares DAV, CARDDAV and CALSERVER as constants, and keys the properties it reads by namespace and name. The requests write the same three URIs again as literals. A slip in one literal here would ask the server for properties in a namespace that the reader does not look up, and the compiler would not notice. Taking the URIs from Multistatus makes the request and the reading of its answer agree by construction.

falhou has a different kind of repetition. It maps a Resposta to a Falha and a detail, but each branch also performs the report and returns true. That pair appears eight times: five times in the switch on r.erro and three times in the status checks. A branch that reports but falls through, or returns true without reporting, would compile cleanly. The second slip is the worse one, because callers stop on true on the understanding that the user has already been told.

For the bodies I want three small helpers in the anonymous namespace beside escaparXml. espaco produces one xmlns attribute with its leading space, elemento wraps content in a named element, and documento adds the declaration and a root element that always binds d. The closing tag then comes from the same argument as the opening tag, so the two cannot drift apart. The namespace constants are UTF-16, so espaco takes a QStringView and converts it with toUtf8, which suits these plain ASCII URIs.

I considered QXmlStreamWriter, which is the obvious library answer, and I decide against it. corpoPropfind receives props as a ready fragment of XML, and a stream writer has no clean way to insert raw markup. It also has its own habits about empty elements and where namespace declarations go, so the bytes could change. Servers differ in how strictly they read these bodies, and a cleanup is no occasion to find out which of them care. Plain concatenation keeps full control of the output.

elemento deliberately does not escape its content. Most of what it wraps is markup already, such as the getetag element or the output of another elemento call, and escaping that would destroy it. The two values that come from outside, the sync token and the hrefs, therefore keep passing through escaparXml at the place where they enter the body. The comment on elemento has to state this rule, because it is the one thing a later user of the helper could get wrong.

The order of attributes matters if the bytes are to stay identical. Every body today binds d first, then c where it is needed, then cs in corpoPropfind. documento writes d first and appends the caller's further attributes after it, so passing c followed by cs gives the present order. Because espaco carries the leading space itself, corpoMudancas, which has no further namespaces, ends its root tag straight after the DAV: binding with no stray space.

Take corpoMudancas with the token a&b. The present lines give a sync-token element containing a&amp;b, then a sync-level element holding 1, then a prop element holding an empty getetag element, all inside sync-collection. The new lines build the same sequence from three elemento calls inside one documento call, with the same escaped token. With an empty token, elemento still writes an opening and a closing sync-token tag with nothing between them, as now, so the initial sync described in the comment is requested in the same form.

corpoMultiget keeps its loop. The accumulated value is now only the content of the root element, so I call it conteudo rather than corpo, and documento wraps it once at the end. For an empty list of hrefs the result is still a multiget holding only its prop element, exactly as it is now. Nothing about the batch size changes, since that is left to the caller.

For falhou I separate deciding from reporting. A function motivoDaFalha returns an optional Motivo, which holds a Falha and its detail, and falhou reports that value once and returns whether there was one. A branch can then no longer forget half of its job, because returning the Motivo is the whole job. A lambda inside falhou that reports and returns true would be shorter, but the mapping would still be tied to the callback. Returning Falha::Nenhuma as a marker for success would also work, but an optional says more directly that there is nothing to report.

The order of the checks has to survive. Transport errors are still decided before any status is looked at, 401 and 403 still come before 404 and 410, and both pairs still come before the general test for 400 and above. For example, a 403 whose body is No access is reported today as Falha::Senha with the detail No access, and the new lines build a Motivo with those same two values. A 503 with the body down gives Falha::Servidor and the detail 503 down in both versions. A 207 matches no check, so motivoDaFalha yields nothing and falhou returns false without calling falhar.

Two details deserve care. Inseguro and Entrar are reported today without a detail, which means the default empty QString of falhar; their Motivo carries an empty detalhe, so the callback receives the same thing. Also, the detail is now held in a local object while the callback runs, and falhou reads only that local afterwards, so nothing depends on what the callback does to the rest of the sync. The comment about 1xx to 3xx statuses speaks of returning false, and it has to speak of giving no reason instead, since it now sits in a function that returns an optional.

No signature changes, so callers such as the book reader and the send queue keep calling corpoMultiget, falhou and the rest as they do now. A test should compare the three bodies byte for byte with fixed expected strings, including a token and an href that contain an ampersand, an empty token and an empty list of hrefs. For falhou, it should run through each Erro value and the statuses 207, 302, 401, 403, 404, 410 and 500, and check the Falha, the detail, the return value and that the callback runs once for a failure and not at all otherwise.

@@ -15,36 +15,51 @@
     return t.toHtmlEscaped().toUtf8();
 }
 
+// An xmlns attribute, with the space before it, for a namespace that Multistatus reads answers by.
+QByteArray espaco(const QByteArray &prefixo, QStringView uri)
+{
+    return " xmlns:" + prefixo + "=\"" + uri.toUtf8() + '"';
+}
+
+// The content goes in as it is, so plain text must have been through escaparXml first.
+QByteArray elemento(const QByteArray &nome, const QByteArray &conteudo,
+                    const QByteArray &atributos = {})
+{
+    return '<' + nome + atributos + '>' + conteudo + "</" + nome + '>';
+}
+
+// A whole request body: d is always bound to DAV:, and outros holds any further xmlns attributes.
+QByteArray documento(const QByteArray &raiz, const QByteArray &conteudo,
+                     const QByteArray &outros = {})
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>)" +
+           elemento(raiz, conteudo, espaco("d", Multistatus::DAV) + outros);
+}
+
 } // namespace
 
 QByteArray PedidosLivro::corpoPropfind(const QByteArray &props)
 {
-    return R"(<?xml version="1.0" encoding="utf-8"?>)"
-           R"(<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav" )"
-           R"(xmlns:cs="http://calendarserver.org/ns/"><d:prop>)" +
-           props + "</d:prop></d:propfind>";
+    return documento("d:propfind", elemento("d:prop", props),
+                     espaco("c", Multistatus::CARDDAV) + espaco("cs", Multistatus::CALSERVER));
 }
 
 QByteArray PedidosLivro::corpoMudancas(const QString &token)
 {
     // An empty token gives an empty sync-token element, which RFC 6578 treats as an initial sync;
     // level 1 asks for direct members only.
-    return R"(<?xml version="1.0" encoding="utf-8"?><d:sync-collection xmlns:d="DAV:"><d:sync-token>)" +
-           escaparXml(token) +
-           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-           "</d:sync-collection>";
+    return documento("d:sync-collection",
+                     elemento("d:sync-token", escaparXml(token)) + elemento("d:sync-level", "1") +
+                         elemento("d:prop", "<d:getetag/>"));
 }
 
 QByteArray PedidosLivro::corpoMultiget(const QStringList &hrefs)
 {
-    QByteArray corpo = R"(<?xml version="1.0" encoding="utf-8"?>)"
-                       R"(<c:addressbook-multiget xmlns:d="DAV:" )"
-                       R"(xmlns:c="urn:ietf:params:xml:ns:carddav">)"
-                       "<d:prop><d:getetag/><c:address-data/></d:prop>";
+    QByteArray conteudo = elemento("d:prop", "<d:getetag/><c:address-data/>");
     // One href element per card; the size of the batch is left to the caller.
     for (const QString &h : hrefs)
-        corpo += "<d:href>" + escaparXml(h) + "</d:href>";
-    return corpo + "</c:addressbook-multiget>";
+        conteudo += elemento("d:href", escaparXml(h));
+    return documento("c:addressbook-multiget", conteudo, espaco("c", Multistatus::CARDDAV));
 }
 
 QString PedidosLivro::palavras(const QByteArray &corpo)
@@ -74,46 +89,56 @@
         });
 }
 
-bool PedidosLivro::falhou(const Resposta &r)
+namespace {
+
+// What a failed answer is reported as.
+struct Motivo {
+    PedidosLivro::Falha falha;
+    QString detalhe;
+};
+
+// Nothing when the answer did not fail.
+std::optional<Motivo> motivoDaFalha(const PedidosLivro::Resposta &r)
 {
+    using Falha = PedidosLivro::Falha;
     // Transport errors are mapped to their Falha first; only Nenhum goes on to the status checks.
     switch (r.erro) {
     case ClienteDav::Erro::Nenhum:
         break;
     case ClienteDav::Erro::SemConexao:
-        falhar(Falha::SemConexao, r.detalhe);
-        return true;
+        return Motivo{Falha::SemConexao, r.detalhe};
     case ClienteDav::Erro::Certificado:
-        falhar(Falha::Certificado, r.detalhe);
-        return true;
+        return Motivo{Falha::Certificado, r.detalhe};
     case ClienteDav::Erro::Inseguro:
-        falhar(Falha::Inseguro);
-        return true;
+        return Motivo{Falha::Inseguro, {}};
     case ClienteDav::Erro::Entrar:
-        falhar(Falha::Entrar);
-        return true;
+        return Motivo{Falha::Entrar, {}};
     case ClienteDav::Erro::Grande:
     // An answer too large or redirected is reported with the URL as its detail.
     case ClienteDav::Erro::Desvio:
-        falhar(Falha::Servidor, r.url.toDisplayString());
-        return true;
+        return Motivo{Falha::Servidor, r.url.toDisplayString()};
     }
     // A 403 is reported as a password failure, with the start of the body as its detail.
-    if (r.status == 401 || r.status == 403) {
-        falhar(Falha::Senha, palavras(r.corpo));
-        return true;
-    }
-    if (r.status == 404 || r.status == 410) {
-        falhar(Falha::Endereco, r.url.toDisplayString());
-        return true;
-    }
-    // A 1xx to 3xx status returns false, leaving its acceptance to the caller; multistatus, for
+    if (r.status == 401 || r.status == 403)
+        return Motivo{Falha::Senha, PedidosLivro::palavras(r.corpo)};
+    if (r.status == 404 || r.status == 410)
+        return Motivo{Falha::Endereco, r.url.toDisplayString()};
+    // A 1xx to 3xx status gives no reason, leaving its acceptance to the caller; multistatus, for
     // one, still requires 207.
-    if (r.status >= 400) {
-        falhar(Falha::Servidor, QString::number(r.status) + u' ' + palavras(r.corpo));
-        return true;
-    }
-    return false;
+    if (r.status >= 400)
+        return Motivo{Falha::Servidor,
+                      QString::number(r.status) + u' ' + PedidosLivro::palavras(r.corpo)};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool PedidosLivro::falhou(const Resposta &r)
+{
+    const auto motivo = motivoDaFalha(r);
+    if (motivo)
+        falhar(motivo->falha, motivo->detalhe);
+    return motivo.has_value();
 }
 
 std::optional<Multistatus::Leitura> PedidosLivro::multistatus(const Resposta &r, Falha senao)
